When a bulk run appends to a table that already holds records, or stops short of the table's last record, the index rebuild at its end throws away the keys the run took as it wrote and reads the whole table again. Those keys are still good. When the run wrote at least half of the table as one unbroken ascending stretch of records, a rebuild that covers the whole table should use the keys taken for field-key tags and get the remaining keys from the table. The resulting indexes must be the same as today; large appends simply stop paying for a second full read.

The keys of a bulk run are taken in `CdxRunKeys::written`, which adds the key of each written record to one sorter per field-key tag. The condition for keeping them is strict in two places. `next_` starts at 1, so the first record the run writes must be record 1. Then `keys_of` returns a sorter only when `next_` equals `count + 1`, so the last record written must also be the last record of the table.

Take a table of 1000 records and a run that appends records 1001 to 3000. On the first call `recno` is 1001 and `next_` is 1, so `broken_` is set and the tags are cleared. None of the 2000 keys is kept, and the rebuild reads all 3000 records. With a run that writes records 1 to 2000 of a 3000-record table, every key is taken, but `next_` ends at 2001 rather than 3001, so `keys_of` returns `nullptr` and the result is again a full read.

Neither condition is needed for correctness. What matters is that the sorter holds the key of a known set of records as they were last written. An unbroken ascending stretch is such a set, and it is described by two numbers: the first record and the one after the last. Records outside the stretch were not reported as written by the run, so the table holds their current bytes and their keys can be read from there. I therefore let the first write set both `first_` and `next_`, and keep the existing rule that a write out of turn ends the taking.

In `gather_keys` a tag is now either taken or read. A taken tag arrives with the stretch already in its sorter and with its `FieldKey`, so that `take` can add the records outside the stretch. In `take`, `n` is the new record number, whereas `holds` compares old ones. The two agree because the run's keys are used only when `whole` is true, meaning that `keep` lists every record and nothing is renumbered. A pack that drops records still reads its keys as it does now.

When all tags are taken, the stretch need not be read from disk either. The loop that reads in pieces skips held records and ends a piece before the first held one, so for the append example it reads records 1 to 1000 and nothing more. When the run wrote the whole table, every record is held and no read takes place, which makes the special branch on `to_read` unnecessary. If some tag has to be read in full, `all_taken` is false, every record is read, and the taken tags merely ignore the stretch.

The order in which pairs are added changes for a run that begins after record 1: records 1001 to 3000 go into the sorter before records 1 to 1000. This is safe because `KeySorter` orders its pairs by key bytes and then by record number, whatever the order of arrival. It can cost time, though, since the faster sort for keys of 8 bytes or 1 byte applies only to pairs added in record order.

That cost is why I don't accept every stretch. A run that appends one record to a very large table would save one key and might lose the faster sort for all the others. `serve` therefore asks that the stretch cover at least half of the table. With 3000 records and 500 appended, the stretch is 500 and the rest is 3000, so all 3500 records are read as before. With 4 records and a run over records 3 and 4, the two halves are equal and the keys are used.

A refused stretch should not stay in memory. Today a run that begins past record 1 loses its sorters at its first write, but now it fills them until the end. If `serve` only returned false, those sorters would sit beside the new ones that `gather_keys` creates, each with its own share of the key budget. So `serve` clears the tags when it refuses.

Completing a sorter also changes what it holds, so the same run must not supply it twice: a second pass would add the outside records again and produce duplicate pairs. For this reason I hand ownership of the sorter to `gather_keys` instead of returning a pointer into the run object. `serve` also ends the taking for good, so a later `written` call cannot reach a sorter that has been moved away, and a later rebuild with the same object falls back to reading the table. Marking the run object as completed would be an alternative, but it would have to cope with a pass that stops halfway through.

The arithmetic in `serve` needs some care because the numbers are unsigned. If nothing was written, `first_` and `next_` are both 0 and the stretch is empty, which is refused. The comparison of `next_ - 1` with `count` comes before the subtraction `count - taken`, so a stretch that runs past the table is refused before it can wrap around. An empty table never gets that far, because `whole` requires a non-empty `keep`.

The mixed pass, which moves the area onto each record for keys that need the evaluator, needs no change of its own. It already passes the current record's bytes to `take`, and a taken tag now has a `FieldKey` to use on them. Its stop and error handling stay as they are, and so do the stop checks in the loop over pieces, since they still run for each record whose key is taken there.

Tests should compare the index after a bulk run with one built from scratch, for an append to a non-empty table, a run that ends early, and a stretch in the middle with records on both sides. Duplicate key values inside and outside the stretch would confirm the ordering by record number. I would also cover a stretch of exactly half and one just below it, a table with both a field-key tag and an expression tag, and a run that writes the same record twice, which must still fall back to a full read.

@@ -17,8 +17,10 @@
 namespace {
 
 // The keys of a bulk run for the tags whose key is a field (FieldKey), as long as the run writes
-// records 1, 2, 3 ... in turn; any other order of writes ends the taking, and the rebuild reads
-// the table as usual. Tags are told by file, name, key text and length, never by their order
+// one stretch of records in turn (n, n + 1, n + 2 ... from whichever record it begins with); any
+// other order of writes ends the taking, and the rebuild reads the table as usual. The keys of the
+// records outside the stretch are for the rebuild to add.
+// Tags are told by file, name, key text and length, never by their order
 // objects, which an index opened or made again during the run replaces.
 class CdxRunKeys : public RunKeys {
  public:
@@ -33,6 +35,7 @@
 
   void written(uint32_t recno, const uint8_t* rec) override {
     if (broken_) return;
+    if (first_ == 0) first_ = next_ = recno;
     if (recno != next_) {
       broken_ = true;
       tags_.clear();  // their memory goes at once
@@ -45,18 +48,36 @@
     ++next_;
   }
 
-  // The keys of order c when every record 1..count was taken, in turn; else nullptr.
-  cdx::KeySorter* keys_of(const CdxOrder& c, uint32_t count) {
-    if (broken_ || next_ != count + 1) return nullptr;
+  // Ends the taking and tells whether its keys serve a table of count records: the stretch must
+  // be at least half of them (the others' keys may come out of record order, which sorts slower).
+  // When they do not serve, their memory goes at once.
+  bool serve(uint32_t count) {
+    const uint32_t taken = next_ - first_;
+    const bool good = !broken_ && taken > 0 && next_ - 1 <= count && taken >= count - taken;
+    broken_ = true;
+    if (!good) tags_.clear();
+    return good;
+  }
+
+  // Whether record n lies in the stretch taken.
+  bool holds(uint32_t n) const { return n >= first_ && n < next_; }
+
+  // After serve() gave true: hands over the keys of order c, once, with the field they are made
+  // of in plain; nullptr when the run took none for it.
+  std::unique_ptr<cdx::KeySorter> hand_over(const CdxOrder& c, std::optional<FieldKey>& plain) {
     for (Tag& t : tags_)
-      if (t.file == c.file() && t.name == c.name() && t.key == c.key_text() && t.key_len == c.spec().key_len)
-        return t.keys.get();
+      if (t.keys && t.file == c.file() && t.name == c.name() && t.key == c.key_text() &&
+          t.key_len == c.spec().key_len) {
+        plain.emplace(t.plain);
+        return std::move(t.keys);
+      }
     return nullptr;
   }
 
  private:
   std::vector<Tag> tags_;
-  uint32_t next_ = 1;
+  uint32_t first_ = 0;  // the stretch taken: records first_ .. next_ - 1 (0: none written yet)
+  uint32_t next_ = 0;
   bool broken_ = false;
   uint8_t key_[cdx::kMaxKeyLen];
 };
@@ -149,22 +170,23 @@
                                                                    const std::vector<FileTag>& tags)>& put) {
   struct Tag {
     CdxOrder* order;
-    cdx::KeySorter* taken;                  // the run's keys, or null: read below into `read`
-    std::unique_ptr<cdx::KeySorter> read;
+    std::unique_ptr<cdx::KeySorter> keys;
     std::optional<FieldKey> plain;          // read from the record bytes
-    cdx::KeySorter& keys() { return taken ? *taken : *read; }
+    bool taken;                             // keys came from the run, with its stretch of records
   };
   struct Job {
     std::string path;
     std::vector<Tag> tags;
   };
-  // The keys a bulk run took serve when it wrote every record of the table, in turn.
+  // The keys a bulk run took serve when every record of the table is kept (none gets another
+  // number); those of the records outside the run's stretch are read below.
   auto* run_keys = dynamic_cast<CdxRunKeys*>(run);
   const AreaOrders of(area);
   DbfFile& file = of.file();
   const bool whole = !keep.empty() && keep.back() == keep.size() && keep.size() == file.count();
+  const bool from_run = run_keys && whole && run_keys->serve(uint32_t(keep.size()));
   std::vector<Job> jobs;
-  bool all_plain = true, to_read = false;
+  bool all_plain = true, all_taken = true;
   const size_t sharing = cdx_orders(of.orders());
   for (auto& o : of.orders()) {
     auto* c = dynamic_cast<CdxOrder*>(o.get());
@@ -174,13 +196,15 @@
       jobs.push_back({c->file(), {}});
       j = jobs.end() - 1;
     }
-    Tag t{c, run_keys && whole ? run_keys->keys_of(*c, uint32_t(keep.size())) : nullptr, nullptr, std::nullopt};
+    Tag t{c, nullptr, std::nullopt, false};
+    if (from_run) t.keys = run_keys->hand_over(*c, t.plain);
+    t.taken = t.keys != nullptr;
     if (!t.taken) {
-      t.read = std::make_unique<cdx::KeySorter>(c->spec().key_len, kKeyBudget / sharing,
+      t.keys = std::make_unique<cdx::KeySorter>(c->spec().key_len, kKeyBudget / sharing,
                                                 scratch_beside(c->file()));
-      t.read->reserve(keep.size());
+      t.keys->reserve(keep.size());
       t.plain = FieldKey::of(area, of, c->spec());
-      to_read = true;
+      all_taken = false;
       all_plain = all_plain && t.plain;
     }
     j->tags.push_back(std::move(t));
@@ -192,18 +216,18 @@
   auto take = [&](const uint8_t* rec, uint32_t n) {
     for (Job& j : jobs)
       for (Tag& t : j.tags) {
-        if (t.taken) continue;
+        if (t.taken && run_keys->holds(n)) continue;
         if (t.plain) {
           t.plain->put(rec, k);
-          t.read->add(k, n);
+          t.keys->add(k, n);
         } else if (const std::string* e = t.order->entry_key()) {
-          t.read->add(e->data(), n);
+          t.keys->add(e->data(), n);
         }
       }
   };
-  if (!to_read) {
-    // every key was taken by the run
-  } else if (all_plain) {
+  // Whether the run took every tag's key of record n, which then need not be read.
+  auto held = [&](uint32_t n) { return all_taken && run_keys->holds(n); };
+  if (all_plain) {
     // Every key from the record bytes: the records are read in pieces of a few hundred KB,
     // each piece the span of the file from one kept record to a later one.
     const size_t len = file.header().record_len;
@@ -212,8 +236,12 @@
     std::string err;
     for (size_t i = 0; i < keep.size();) {
       const uint32_t first = keep[i];
+      if (held(first)) {
+        ++i;
+        continue;
+      }
       size_t end = i + 1;
-      while (end < keep.size() && keep[end] - first < room) ++end;
+      while (end < keep.size() && keep[end] - first < room && !held(keep[end])) ++end;
       if (!file.read_records(first, keep[end - 1] - first + 1, piece.data(), err))
         return TableStatus::failure(err);
       for (; i < end; ++i) {
@@ -237,7 +265,7 @@
   std::vector<FileTag> tags;
   for (Job& j : jobs) {
     tags.clear();
-    for (Tag& t : j.tags) tags.push_back({t.order, &t.keys()});
+    for (Tag& t : j.tags) tags.push_back({t.order, t.keys.get()});
     if (TableStatus st = put(j.path, tags); !st) return st;
   }
   return {};
